After an answer's head, what is left of its body is drained so that its connection can carry the next request. This happens even when the head already shows that an HTTP/1.x connection will end with the answer: it says `Connection: close`, it is HTTP/1.0 without keep-alive, or its body has no announced length or transfer coding. The wait, up to a second, then gains nothing. In those cases the transfer should be detached at once, although the server may then see its connection close mid-body. Answers whose connection can be kept should be drained as today, as should any whose headers the libcurl in use can't report.

`dropRestOfAnswer` has one purpose: to read the remainder of a small body so that libcurl can put the connection back in its cache. Today it skips that work in two cases, when the transfer is already done and when the context is cancelled. In every other case it calls `runTransfer` with a limit of `HeadAt + kMaxDrainTime`, or the exchange's deadline if that comes first.

That ignores what the head has already said. In HTTP/1.x, an answer can tell the client that its connection won't survive it. Draining such a body can't save the connection, so the time spent on it is wasted. A node probably contacts its relays in cycles, and a relay or front end that always closes its connections would cost this wait again at each exchange.

The worst case is a body that ends only when the server closes the connection. Take a head of `HTTP/1.0 200 OK` without a `Content-Length`, followed by a two-byte body, from a server that leaves the socket open. `TransferDone` stays false because libcurl is still waiting for the end of the stream, so the drain lasts until `kMaxDrainTime` after the head, which is one second. With the new check, the version is 1.0 and no keep-alive is found, so `connectionEndsWith` returns true and `detachTransfer` follows at once.

Three signals decide the matter. A `close` token in `Connection` ends the connection under either HTTP/1.x version. An HTTP/1.0 answer ends it unless keep-alive is stated. And a body with neither an announced length nor a `Transfer-Encoding` can only be delimited by the end of the connection, whatever else the head says. HTTP/2 and later frame their bodies themselves and don't use `Connection`, so for them the function returns false and the drain goes ahead.

The obvious place to collect these signals would be `onAnswerHead`, next to the code that picks out `Location`. But the callback sees one header line at a time and would have to remember the signals in `Answer`, which has no members for them. Keeping them in a file-level variable would separate them from the answer they describe. libcurl already stores the headers of the last response with the easy handle, so I can walk them with `curl_easy_nextheader` when the drain is about to start. Asking for `CURLH_HEADER` also leaves out 1xx heads, trailers and the heads of proxy CONNECT answers.

That interface is stable from libcurl 7.84.0, so the function is compiled only for that version or later, and an older libcurl gets a version that always returns false. A newer libcurl can also be built without header support, in which case the walk finds no header. I treat finding none as not knowing and drain as before. The check must only ever skip a drain on positive evidence, because a wrong skip would throw away a reusable connection and, for HTTPS, cost a new handshake.

`Connection` is a comma-separated list, and both its name and its tokens ignore letter case. A plain comparison of the whole value would miss `Connection: Upgrade, Close`. `listHasToken` splits at commas, trims each piece and compares it with the lowercase token, so the second piece ` Close` matches `close`. A value such as `closed-loop` doesn't match, since whole tokens are compared and not substrings.

`headerValue` already contains both the case folding and the trimming that this needs. I move them into `equalsLower` and `trimmed` rather than write them twice, and `headerValue` keeps its check for the colon directly after the name. For `Location:  /next \r\n` with the name `location`, the result is `/next` under the present loop and under the helpers alike. A value of blanks alone still comes out empty, because `find_last_not_of` returns `npos` and adding one to it gives zero.

The announced length is needed twice as well: at the end of the head, to cut off a body that is too large, and now to recognise a body without a length. `announcedLength` returns -1 when there is none, which is the value `onAnswerHead` starts from today. Its comparison with `kMaxDrainBytes` is unchanged, so a length of 70000 is still refused and an unknown one still passes.

Some edge cases need care. Answers with status 204 or 304 have no body, so a missing length says nothing about the connection there, and I leave them out of the length rule. With a plain HTTP proxy, an HTTP/1.0 answer may state its keep-alive in `Proxy-Connection`, so that header counts in favour of keeping the connection. If `HeadDone` is false, the headers may be incomplete, and the function returns false. The test for a stop stays ahead of the new one in the condition, so `isCancelled` is still consulted whenever the transfer isn't done.

One effect is noticeable from outside. A server that announced the close may now find its connection closed while it is still sending the rest of the body, where before it often got the whole body across. The client already does this to bodies that are too large or too slow, and the answer's code and status are known once its head is done, so the outcome of the exchange doesn't depend on those bytes. I think this is a fair price for not holding up the next request.

Tests should pin down both directions against a local server that sends a head and part of a body and then stalls. With `Connection: close`, with HTTP/1.0 and no keep-alive, and with HTTP/1.1 lacking both a length and a transfer coding, the drop should return well before the one-second limit. With HTTP/1.1 and a small `Content-Length` whose body arrives promptly, and with HTTP/1.0 plus `Connection: Keep-Alive` and a length, a second request should reuse the same connection. A chunked answer deserves the same reuse test, because it has no announced length and would be misjudged if `Transfer-Encoding` were overlooked.

@@ -3,8 +3,8 @@
  * `onAnswerHead` and `onAnswerBody` fill the `Answer` given to them as `user` while libcurl
  * delivers head lines and body bytes. `runTransfer` drives the multi handle until that head is
  * done, the transfer ends, a limit passes or the stop descriptor becomes readable.
- * `dropRestOfAnswer` then drains what is left of the body within its bounds and detaches the
- * handle.
+ * `dropRestOfAnswer` then drains what is left of the body within its bounds, unless the
+ * connection ends with the answer anyway, and detaches the handle.
  */
 #include "relay/answer.h"
 
@@ -21,6 +21,30 @@
 
 // An upper bound only: libcurl wakes earlier for its own timers.
 constexpr int kPollMs = 1000;
+
+// Returns whether `text` is `lower`, letter case ignored. Only ASCII capitals
+// of `text` are folded, so `lower` must be given in lowercase.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return c == want;
+  });
+}
+
+// Returns `v` without surrounding blanks and line end.
+std::string_view trimmed(std::string_view v) {
+  v = v.substr(0, v.find_last_not_of(" \t\r\n") + 1);  // npos + 1 == 0: all blank
+  const size_t first = v.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : v.substr(first);
+}
+
+// Returns the body length that the last head on `easy` announced, -1 when it
+// announced none.
+curl_off_t announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
 
 // Returns the value of header line `line` when its name is `name` (ASCII
 // letter case ignored), without surrounding blanks and line end.
@@ -28,18 +52,52 @@
   // The name must be followed directly by ':' with nothing between; a line no longer than the name
   // can't match.
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = line[i];
-    // Only ASCII capitals are folded, so `name` must be given in lowercase.
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (c != name[i]) return false;
-  }
-  std::string_view v = line.substr(name.size() + 1);
-  v = v.substr(0, v.find_last_not_of(" \t\r\n") + 1);  // npos + 1 == 0: all blank
-  size_t first = v.find_first_not_of(" \t");
-  *value = first == std::string_view::npos ? std::string_view() : v.substr(first);
+  if (!equalsLower(line.substr(0, name.size()), name)) return false;
+  *value = trimmed(line.substr(name.size() + 1));
   return true;
 }
+
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0, where the header API became stable
+// Returns whether the comma-separated `list` holds `token`, given in lowercase.
+bool listHasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (equalsLower(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Returns whether the head of `a` shows that its connection can't carry
+// another request, however much of the body is read. False when in doubt.
+bool connectionEndsWith(const Answer& a) {
+  if (!a.HeadDone) return false;
+  long version = 0;
+  curl_easy_getinfo(a.Easy, CURLINFO_HTTP_VERSION, &version);
+  // Later versions frame their bodies themselves and don't use Connection.
+  if (version != CURL_HTTP_VERSION_1_0 && version != CURL_HTTP_VERSION_1_1) return false;
+  bool anyHeader = false, keepAlive = false, transferCoded = false;
+  curl_header* h = nullptr;
+  while ((h = curl_easy_nextheader(a.Easy, CURLH_HEADER, -1, h)) != nullptr) {
+    anyHeader = true;
+    const bool connection = equalsLower(h->name, "connection");
+    if (connection && listHasToken(h->value, "close")) return true;
+    if (connection || equalsLower(h->name, "proxy-connection")) {
+      keepAlive = keepAlive || listHasToken(h->value, "keep-alive");
+    }
+    if (equalsLower(h->name, "transfer-encoding")) transferCoded = true;
+  }
+  // A libcurl built without the header API reports no header at all.
+  if (!anyHeader) return false;
+  if (version == CURL_HTTP_VERSION_1_0 && !keepAlive) return true;
+  // A body without length or transfer coding ends only with the connection; 204 and 304 have none.
+  const bool hasBody = a.Code != 204 && a.Code != 304;
+  return hasBody && !transferCoded && announcedLength(a.Easy) < 0;
+}
+#else
+// This libcurl can't report the headers, so every answer is in doubt.
+bool connectionEndsWith(const Answer&) { return false; }
+#endif
 
 }  // namespace
 
@@ -65,8 +123,7 @@
     a->HeadDone = true;
     a->Code = static_cast<int>(code);
     a->Redirect = isFollowedRedirect(a->Code) && !a->Location.empty();
-    curl_off_t length = -1;
-    curl_easy_getinfo(a->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const curl_off_t length = announcedLength(a->Easy);
     // Returning less than `len` makes libcurl abort the transfer: a Content-Length of 70000
     // exceeds 65536 and cuts it, while an unknown length (-1) passes.
     return length > kMaxDrainBytes ? 0 : len;
@@ -133,8 +190,9 @@
 
 void dropRestOfAnswer(SharedClient* c, Context* ctx) {
   if (c->Attached == nullptr) return;
-  // After a stop nothing is drained, and the handle is detached at once.
-  if (!c->Current.TransferDone && !isCancelled(ctx)) {
+  // After a stop nothing is drained, and the handle is detached at once. So it is when the
+  // connection ends with this answer: reading the body could not save it for the next request.
+  if (!c->Current.TransferDone && !isCancelled(ctx) && !connectionEndsWith(c->Current)) {
     // Draining ends kMaxDrainTime after the head arrived, or at the exchange's deadline if that
     // comes first.
     const Clock::time_point limit = std::min(c->Current.HeadAt + kMaxDrainTime, c->Deadline);
